When the flip stage is broken off because the queue keeps filling up, the mesh comes back with triangles already flipped but edges still in their old state. Its edges and triangles should agree in that case too, so that the unfinished mesh can still be checked or examined.

While flips are running, the mesh is updated on one side only. flip() writes the new edge lists straight into mesh_.triangles, whereas the new ends of the edge go into ends_, and the sides of edges are kept in halves_. The entries of mesh_.edges are filled from these two arrays in a loop at the end of run(). When queue_.isFull() holds and allowsFullQueue() refuses, run() returns false before it reaches that loop. Every flip made so far is then present in the triangles and missing from the edges.

Suppose edge 5 runs from point 1 to point 2, with triangle 1 on its left and triangle 2 on its right, and its flip joins points 0 and 3. If the stage is broken off later and no further flip touches these triangles, mesh_.edges[5] still holds {1, 2, 1, 2}. The edge called dc in flip() is now listed by triangle 1, but its own entry still names triangle 2. With the new lines, edge 5 holds {0, 3, 1, 2} and dc names triangle 1. A run that reaches the end stores the same values as it does today.

I move the loop into a private function, storeEdges(), and call it on both ways out of run(). Writing mesh_.edges inside flip() would also keep the two in step, but every flip would then pay for extra writes that only the rare refusal needs. Handing back the mesh as it was before the stage would need a copy of its triangles. The break-off is tested only after the inner loop has emptied the queue, so no flip is half done when storeEdges() runs.

The return value stays false when the watch refuses. The caller in Surface.cpp answers that with std::nullopt, so it should notice no difference. A test should provoke a refusal, probably with many cocircular points far from the origin, and then expect false from flipToDelaunay() and 0 from wrongSlot() for the mesh. A second case should pin down that the edges of a completed run are unchanged.

@@ -54,22 +54,30 @@
   // Whether the sides of the mesh's edges fit together: going round each triangle with it on the left leads back.
   bool closes() const { return closes_; }
 
-  // False when the watch breaks it off.
+  // False when the watch breaks it off. The mesh's edges and triangles fit together either way.
   bool run() {
     for (Number edge = 1; edge <= mesh_.edgeCount(); ++edge) {
       queue_.offer(edge);
       while (!queue_.empty()) visit(queue_.take());
-      if (queue_.isFull() && !allowsFullQueue()) return false;
+      if (queue_.isFull() && !allowsFullQueue()) {
+        storeEdges();
+        return false;
+      }
       queue_.reset();
     }
+    storeEdges();
+    return true;
+  }
+
+ private:
+  // Brings the mesh's edges up to date with its triangles, which flip() has changed already.
+  void storeEdges() {
     for (Number edge = 1; edge <= mesh_.edgeCount(); ++edge) {
       const Number* origin = ends_[edge].origin;
       mesh_.edges[edge] = {origin[0], origin[1], halves_[2 * edge].triangle, halves_[2 * edge + 1].triangle};
     }
-    return true;
   }
 
- private:
   // Rare: out of the way of the loop.
   [[gnu::noinline, gnu::cold]] bool allowsFullQueue() const { return watch_ == nullptr || watch_->allowsFullQueue(); }
 
@@ -124,6 +132,7 @@
     const Number ab = left.previous;
     const Number bd = right.next;
     const Number dc = right.previous;
+    // The mesh's edges have to wait for storeEdges().
     mesh_.triangles[left.triangle] = {{edgeOf(dc), edgeOf(ca), edge}};
     mesh_.triangles[right.triangle] = {{edgeOf(ab), edgeOf(bd), edge}};
     ends_[edge] = {{a, d}, false};
